When `spawn` gives a child a descriptor that is itself 0, 1 or 2, the child can end up with the wrong file. With `out.fd` 2 and `err.fd` 1, both outputs go to this process's standard error. With `out.fd` 0 and another standard input, the child's output goes to that input. Each descriptor in a `ChildSetup` should mean the one this process holds when it calls `spawn`, whatever the other streams are. This includes `err.fd` 1 when standard output is redirected: it means this process's standard output, not the child's new one.

The child places its streams one after another: standard input in slot 0, standard output in slot 1, standard error in slot 2. For a stream without a path, `place` either clears close-on-exec, when the descriptor is already in its slot, or calls `dup2(stream.fd, slot)`. Each `dup2` closes whatever the slot held before. If a later stream names that slot as its source, the file it wanted is gone, and `dup2` still succeeds because the slot is open with a different file in it. The child therefore execs with a wrong stream, and `spawn` reports no error.

The crossed case shows this most clearly. Take `out.fd` 2 and `err.fd` 1, with standard input left at 0. At present `dup2(2, 1)` puts this process's standard error in slot 1, and then `dup2(1, 2)` copies that same file back onto slot 2. Both of the child's outputs reach the old standard error, and nothing reaches the old standard output. With the copy taken first, descriptor 1 is duplicated to a free number of at least 3, say 3. Then `dup2(2, 1)` and `dup2(3, 2)` give each slot the file that was asked for.

The second case needs no deliberate crossing. If this process runs with its standard input closed, the next descriptor it opens is number 0, and that can be the write end of a pipe meant for a child's output. With `in.path` set to `/dev/null` and `out.fd` 0, the present code puts `/dev/null`, open for reading only, in slot 0 and copies it to slot 1. The child's writes to standard output then fail with `EBADF`. With the copy, slot 1 gets the pipe.

The header describes `ChildStream::fd` as a descriptor of this process that is put in its place, so the intended meaning is already settled and the placing has to honour it. One consequence deserves a check in the callers: a setup that redirects standard output and passes 1 as `err.fd` now gets this process's standard output, where today it gets the redirected file. A caller that wants both outputs in one file should pass that file's descriptor twice, which works both before and after. Probably no caller relies on the accidental meaning, but that still has to be confirmed.

The slots are filled in ascending order, so only some sources are at risk. A stream is read when its own slot is filled, and by then only lower slots have been overwritten. Standard input is placed first, so it can never lose its source. Standard output can lose only descriptor 0, and standard error only 0 or 1. A source equal to or above its own slot is still intact when it is read, which is why `out.fd` 2 needs no copy in the crossed case.

Even a lower source is safe when the stream of that slot is already in place, because then `place` only clears close-on-exec there. For example, `out.fd` 1 with `err.fd` 1 sends both outputs to this process's standard output, and that already works. I leave such setups without a copy, so that they need no extra descriptor and cannot start failing with `EMFILE`. The test for a stream already in its slot is then needed both in `place` and in this decision, so it becomes the small function `in_place`.

Reordering the three `place` calls looks cheaper, but it cannot solve the crossed case: whichever of slots 1 and 2 goes first destroys the other one's source. Rejecting such setups in `spawn` would contradict what the header promises. Copying every descriptor unconditionally would be correct, but it would cost descriptors in ordinary setups that have no conflict.

The copies have to be made in the child, after `vfork`. There the descriptor table is the child's own, so nothing has to be closed in the parent. Memory is shared, however, so I change a local array of the three `ChildStream` values and never `setup`. The work stays within system calls, as `exec_child` requires. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the copies out of the three slots and lets exec close them, while the `dup2` result in the slot stays open.

Errors keep their present route. If a copy cannot be made, `place_streams` returns false with errno from `fcntl`, the `&&` chain stops before `execve`, and `exec_child` stores errno in `error`. A negative `fd` without a path is not copied, so `dup2` refuses it with `EBADF` as it does today. The signal mask is still cleared only after the streams are placed.

A test should cross 1 and 2, have the child write different text to each output, and check that each text arrives at the right pipe. A second test should put a pipe's write end on descriptor 0, use it as `out.fd` with `/dev/null` as the input path, and read the child's output back. A third should keep `out.fd` 1 and `err.fd` 1 together, to pin down that both still share one file. These tests have to save and restore the test process's own standard descriptors.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// Whether `stream` is a descriptor that is already the one for `slot`, so
+// that placing it leaves the slot's file as it is.
+bool in_place(const ChildStream& stream, int slot)
+{
+    return !stream.path && stream.fd == slot;
+}
+
 // Puts `stream` on the descriptor `slot` of a child about to exec, open
-// across the exec; false with errno.
+// across the exec; false with errno. What the slot held before is lost.
 bool place(const ChildStream& stream, int slot)
 {
     // Without a path: a descriptor already in the slot only loses close-on-exec; any other one is
     // copied in with dup2, whose copy is open across exec.
-    if (!stream.path) return stream.fd == slot ? ::fcntl(slot, F_SETFD, 0) == 0 : ::dup2(stream.fd, slot) == slot;
+    if (in_place(stream, slot)) return ::fcntl(slot, F_SETFD, 0) == 0;
+    if (!stream.path) return ::dup2(stream.fd, slot) == slot;
     // With a path: standard input is opened for reading, the others for writing; when open itself
     // returns the slot (it was free), nothing more is needed.
     const int fd = ::open(stream.path, slot == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -39,6 +47,28 @@
     ::close(fd);
     errno = error;
     return placed;
+}
+
+// Puts the three streams of `setup` in their slots, each descriptor meaning
+// the file it had in the parent, even when it is a slot that another stream
+// takes; false with errno. System calls alone, as exec_child needs.
+bool place_streams(const ChildSetup& setup)
+{
+    // Indexed by slot. A copy, as `setup` is in the memory shared with the parent.
+    ChildStream streams[] = {setup.in, setup.out, setup.err};
+    // The slots are filled from 0 up, so a stream can lose its descriptor only when that is a lower
+    // slot, and only when the stream of that slot is not in place already. Such a descriptor is
+    // copied above the slots before any is filled; exec closes the copy.
+    for (int slot = STDOUT_FILENO; slot <= STDERR_FILENO; ++slot) {
+        ChildStream& stream = streams[slot];
+        if (stream.path || stream.fd < 0 || stream.fd >= slot) continue;
+        if (in_place(streams[stream.fd], stream.fd)) continue;
+        stream.fd = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (stream.fd < 0) return false;
+    }
+    for (int slot = STDIN_FILENO; slot <= STDERR_FILENO; ++slot)
+        if (!place(streams[slot], slot)) return false;
+    return true;
 }
 
 // The child's side of spawn, between vfork and exec: system calls alone
@@ -63,8 +93,7 @@
         sigemptyset(&none);
         // spawn blocked every signal before vfork; the child clears that mask only after its
         // streams are placed, just before execve.
-        if (place(setup.in, STDIN_FILENO) && place(setup.out, STDOUT_FILENO) && place(setup.err, STDERR_FILENO) &&
-            ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
+        if (place_streams(setup) && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
             ::execve(program, argv, envp);
     }
     error = errno;
